A source found ready in a turn is signalled even if an earlier call of that turn has already read its input, for example through a nested run. Its perform call can then block on an empty descriptor. Signal a source only while its descriptor is still readable.

When poll reports POLLIN, POLLHUP or POLLERR for a source, the turn queues a call that signals it later. Before signalling, that call checks `isValid` and `containsSource`, so it notices a source that was invalidated or removed in the meantime. It does not notice that the input is gone. An earlier call can run the loop again through `CFRunLoopRunInMode`, and that inner run polls the same source, signals it and lets it consume the input. Two sources on one descriptor have the same problem, because the first can read what both were queued for.

Suppose sources A and B are both ready, with 5 bytes waiting for B, and A's call runs a nested loop in which B reads all 5 bytes. Back in the outer turn, B is still valid and registered, so the present code signals it again. `perform` is required to consume the input, so on a blocking descriptor its read probably hangs the thread. With the new check, a poll with timeout 0 returns 0 for B and the signal is skipped. If nothing has read the 5 bytes, that poll returns 1 with POLLIN and B is signalled as before.

I ask the descriptor again instead of tracking nested turns. Tracking would need extra state in the class, and it would miss two sources sharing a descriptor, or a call that reads the descriptor directly. The price is one extra non-waiting poll per queued source call. Skipping loses no input, because poll reports whatever is unread again on the next turn.

Hang-ups and errors must still count as readable, or a source would never learn of end of file, so both checks share one event mask. A descriptor closed by an earlier call gives only POLLNVAL, so its source is not signalled, and the next poll that includes it can invalidate it. A skipped call still sits in the queue like any other, as it already does for a removed source. A test should make two pipes readable, drain the second from a nested run inside the first source's call, and expect exactly one signal for the second. A companion case should check that a source whose writer has closed is still signalled.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// End of file and errors count as readable, so that the source's call learns of them.
+constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
+
+// Asks without waiting. A failed poll counts as not readable: the next turn polls again.
+bool isReadableNow(int fileDescriptor)
+{
+    pollfd descriptor { fileDescriptor, POLLIN, 0 };
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & readableEvents) != 0;
+}
+
 int pollTimeout(std::optional<CFRunLoop::Clock::time_point> wakeAt)
 {
     // -1 tells poll to block until a descriptor is ready.
@@ -313,12 +323,13 @@
                 source->invalidate();
                 continue;
             }
-            if (!(events & (POLLIN | POLLHUP | POLLERR)))
+            if (!(events & readableEvents))
                 continue;
             // The captured pointer keeps the source alive until the call runs. The call checks
-            // again because an earlier call may have removed or invalidated the source.
+            // again because an earlier call may have removed or invalidated the source, or have
+            // read its input already, as a nested run does; signalling it then could block.
             queue.push_back([this, source] {
-                if (source->isValid() && containsSource(source))
+                if (source->isValid() && containsSource(source) && isReadableNow(source->fileDescriptor()))
                     source->signal();
             });
         }
